When a chase camera test fails, its output says too little to act on. A broken height band or player distance reports only the two compared numbers and a frame index. A device that cannot be opened, a scene that cannot begin or a render target that cannot be fetched gives no reason. Failures should state where the camera, the ground and the player are, and why the device refused. The statistics panel test should also clean up when it stops early: today it can leave debug mode switched on or a render target unreleased. The existing checks and limits must stay as they are.

The camera checks compare one value against one limit and then stream the bare frame number. That is enough to know that something broke, but not what. A low eye can come from the scripted move at the start, from the chase, or from a sudden rise in the terrain, and the two compared numbers do not tell these apart. The view mode, the eye position, the height above the ground and the player's position do, and all of them are at hand when the check fails.

Take an eye at (120, 11.5, 80) over ground at height 10 in frame 700. The lower check compares 11.5 with about 11.999 and fails, and the present text adds only 700. With the new text the same failure reads as frame 700, view mode 2, the eye's three coordinates, 1.5 above the ground, and, for a player at (121, 10.5, 83), that position and a distance of about 3.3. From this I can see at once that the camera is near its target and that only the clearance is wrong.

I put this into one helper, DescribeCamera, because the lower bound, the upper bound, the distance check and the two closing checks all need the same facts. Spelling the values out in each assertion would be long, and the texts would soon drift apart. The helper takes only the camera and works out the ground height and the player distance itself, so the closing checks can use it after the loop, where the loop's own variables are gone. The frame number stays with the assertions inside the loop, because only they have one.

The helper must cope with a missing player. The distance check is guarded by g_PlayerVehicle, but the two height checks are not, so a failure there may come while the pointer is null. In that case the text says that there is no player and stops, instead of reading worldCentre through a null pointer. This matters for the closing checks too, since a race that has lost its player is one way for the checked count to come out too low.

The loop runs for many frames, so the cost of building the text deserves a thought. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing frame makes no extra ground query and builds no string. I use ::testing::Message inside the helper because GoogleTest is already included, and no further header is needed.

The closing checks have the same weakness. The target comparison prints two pointers, and the count check prints a number against 900 without saying what was counted. A count of 0 could mean that the view mode never became VIEWMODE_CHASE_NEAR or that there was no player. Saying that these are frames in the near chase view, followed by the final camera state, separates the two cases in most failures.

On the device side, RaceDevice keeps the reason for a failed Open and returns it from Error(). The statistics test already streams that reason when it cannot open the OpenGL device, but SetUp does not do so for the recording device, so I make SetUp match. For BeginScene and GetRenderTarget, the SUCCEEDED macro reduces the result code to true or false before GoogleTest sees it. I keep the HRESULT in a local and pass it to DXGetErrorString9A, which the graphics layer provides for this purpose. If BeginScene returns D3DERR_DEVICELOST, the present output only says that the expression was false, while the new output names that code.

The early exits need more than better text. g_DebugMode is set to 1 before the BeginScene assertion and put back only after EndScene. A fatal assertion returns from the test body, so a failed BeginScene leaves the global at 1 for any later test in the same process. A scope guard would also solve this, but there is a simpler way: I set the flag after the scene has begun. No assertion then lies between setting it and restoring it. Clear and BeginScene are calls on the device itself, so they should not depend on the flag, while g_Game.Render and DrawDebugInfo still run with it on.

The render target has a similar problem. GetRenderTarget hands out a reference, and the present code asserts on D3DReadSurfacePixels before it calls Release, so a failed read leaks the surface just before the fixture closes the device. I store the result of the read, release the target and assert afterwards. The picture's path also gets a local name, so that a failed WritePng can say which file it could not write.

No condition or limit changes: the band from 2 to 12, the distance of 15 and the count above 900 are compared exactly as before. I see no need for a separate test of the texts, since they appear only in failures. What does need checking is that the suite still passes, and that a temporarily tightened limit prints a readable description both with a player and without one.

@@ -25,6 +25,27 @@
 namespace
 {
 
+// Where the camera stands, for the text of a failed check: its view mode, the
+// eye and its height above the ground, and the player's place and distance.
+std::string DescribeCamera(const CCamera& camera)
+{
+    const float p[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
+    ::testing::Message text;
+    text << "view mode " << camera.viewMode << ", eye (" << p[0] << ", " << p[1] << ", " << p[2] << "), "
+         << p[1] - g_Landscape.GetHeight(p) << " above the ground";
+    if (!g_PlayerVehicle)
+    {
+        text << ", no player";
+        return text.GetString();
+    }
+    const D3DXVECTOR3 player(g_PlayerVehicle->worldCentre[0], g_PlayerVehicle->worldCentre[1],
+                             g_PlayerVehicle->worldCentre[2]);
+    const D3DXVECTOR3 toPlayer = player - camera.eye;
+    text << ", player (" << player.x << ", " << player.y << ", " << player.z << "), " << D3DXVec3Length(&toPlayer)
+         << " away";
+    return text.GetString();
+}
+
 class ChaseCameraDemoDataTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -32,7 +53,7 @@
     {
         m_Messages.reset(new testdata::MessageCapture());
         m_Folder.reset(new testdata::DataFolder(testsupport::DemoDataDir(), true));
-        ASSERT_TRUE(m_Device.Open(false));
+        ASSERT_TRUE(m_Device.Open(false)) << m_Device.Error();
     }
     void TearDown() override
     {
@@ -67,20 +88,21 @@
         StepHeadlessFrame();
         const float p[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
         const float ground = g_Landscape.GetHeight(p);
-        ASSERT_GE(camera.eye.y, ground + 2.0f - 1e-3f) << frame;
-        ASSERT_LE(camera.eye.y, ground + 12.0f + 1e-3f) << frame;
+        ASSERT_GE(camera.eye.y, ground + 2.0f - 1e-3f) << "frame " << frame << ": " << DescribeCamera(camera);
+        ASSERT_LE(camera.eye.y, ground + 12.0f + 1e-3f) << "frame " << frame << ": " << DescribeCamera(camera);
         if (frame > 60 * 9 && g_PlayerVehicle && camera.viewMode == VIEWMODE_CHASE_NEAR)
         {
             const D3DXVECTOR3 player(g_PlayerVehicle->worldCentre[0], g_PlayerVehicle->worldCentre[1],
                                      g_PlayerVehicle->worldCentre[2]);
             const D3DXVECTOR3 toPlayer = player - camera.eye;
-            ASSERT_LT(D3DXVec3Length(&toPlayer), 15.0f) << frame;
+            ASSERT_LT(D3DXVec3Length(&toPlayer), 15.0f) << "frame " << frame << ": " << DescribeCamera(camera);
             ++checked;
         }
     }
     // The start's camera move ended in the chase view of the player.
-    EXPECT_EQ(camera.target, static_cast<const CStaticObject*>(g_PlayerVehicle));
-    EXPECT_GT(checked, 60 * 15);
+    EXPECT_EQ(camera.target, static_cast<const CStaticObject*>(g_PlayerVehicle)) << DescribeCamera(camera);
+    EXPECT_GT(checked, 60 * 15) << "too few frames in the near chase view of the player; at the end: "
+                                << DescribeCamera(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAreas, ChaseCameraDemoDataTest, ::testing::Values(0, 1, 2),
@@ -113,11 +135,13 @@
     for (int frame = 0; frame < 60; ++frame)
         StepHeadlessFrame();
 
+    IDirect3DDevice9* device = g_Render.device;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8FB4E0, 1.0f, 0);
+    const HRESULT begun = device->BeginScene();
+    ASSERT_TRUE(SUCCEEDED(begun)) << "BeginScene: " << DXGetErrorString9A(begun);
+    // Set after the last check that can end the test before it is put back.
     const int savedDebug = g_DebugMode;
     g_DebugMode = 1;
-    IDirect3DDevice9* device = g_Render.device;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8FB4E0, 1.0f, 0);
-    ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
     g_Game.Render();
     g_Views.activeCamera->DrawDebugInfo();
     device->EndScene();
@@ -126,10 +150,14 @@
     std::vector<uint8_t> pixels;
     IDirect3DSurface9* target = nullptr;
     UINT w = 0, h = 0;
-    ASSERT_TRUE(SUCCEEDED(device->GetRenderTarget(0, &target)));
-    ASSERT_TRUE(D3DReadSurfacePixels(target, pixels, w, h));
+    const HRESULT fetched = device->GetRenderTarget(0, &target);
+    ASSERT_TRUE(SUCCEEDED(fetched)) << "GetRenderTarget: " << DXGetErrorString9A(fetched);
+    // Released before the check, so that a failed read does not keep it.
+    const bool read = D3DReadSurfacePixels(target, pixels, w, h);
     target->Release();
-    EXPECT_TRUE(golden::WritePng(testsupport::BuildDir() + "/statistics_overlay.png", pixels, (int)w, (int)h));
+    ASSERT_TRUE(read) << "the render target's pixels cannot be read";
+    const std::string picture = testsupport::BuildDir() + "/statistics_overlay.png";
+    EXPECT_TRUE(golden::WritePng(picture, pixels, (int)w, (int)h)) << "cannot write " << picture;
     // Yellow text from the upper left corner (the lines run wider than the
     // dark panel behind them), none elsewhere.
     int text = 0, elsewhere = 0;
